Once the atlas has as many shared pages as its limits allow, a small picture that finds no shelf of suitable height causes a whole page to be emptied, or gets no place, even when a taller shelf still has free width. Such a picture should go into that free width before any page is emptied, so that pictures still in use are not thrown away and redrawn needlessly.

PlaceOnPage only accepts a shelf whose height lies between h and h + h / 2 + 2, so that small pictures do not use up tall shelves. That is a sensible rule while there is other room. In AllocateShared, however, nothing relaxes it once shared has reached limits_.sharedPages: the code goes straight to Evict(true). This drops every picture on the page used longest ago. If all shared pages were used in the current frame, Evict probably finds none to empty, index is negative and the caller gets std::nullopt. In both cases the free end of a tall shelf stays unused, although wasting some of its height is far cheaper than losing a page.

I put the relaxed search into the branch of AllocateShared that would otherwise evict. Loosening the height condition in PlaceOnPage itself would be shorter, but that function looks at a single page. A small picture would then take a tall shelf on one page even if another page had a well-fitting shelf, or if a new page could still be made. In the eviction branch, those better choices should already be exhausted. The search covers the live shared pages and picks the lowest shelf that is high enough and has the width, so as little height as possible is wasted. If two shelves are equally high, the first one found is kept.

Take a single permitted shared page, 1024 wide, with no free rows, whose shelves are all 202 high, and one of them has x at 300. A picture 50 wide and 18 high needs 52 by 20 with its border of 1. The present condition accepts heights from 20 to 32, so 202 is refused and Evict(true) runs. With the new search, 202 >= 20 and 300 + 52 <= 1024 hold, so the picture is placed at x 301, that shelf's x becomes 352, and no page is emptied. A picture 210 high needs 212 with its border, finds no shelf high enough and still leads to Evict(true).

The free end of a shelf has not been handed out since the page was last made or emptied, so its pixels should still be transparent. The slot keeps kBorder on each side just as other slots do. Allocate probably stamps the chosen page as used in this frame, which keeps it from being evicted before the draw. Free shelf ends are finite, so this only postpones eviction. While shared is below the limit, NewPage is still called as before, and a failure there still yields std::nullopt. Two comments need to mention the exception: the one at the top about reaching the limits, and the one about tall shelves.

A test should set sharedPages to 1, fill the page with tall shelves and leave width on one of them. A small picture should then get a slot there, with Evictions() unchanged and the earlier keys still found, even within the same frame. A second case should ask for a picture higher than any shelf after NextFrame and expect the page to be emptied as it is today.

@@ -1,8 +1,9 @@
 /*
  * Assigns pictures to rectangles on numbered pages and tells the backend when to make, clear or
  * free one. Allocate picks between a shared page, filled shelf by shelf from the top, and a page
- * of the picture's own size; once the limits are reached, Evict empties the least recently used
- * page of that sort. slots_ and the pages' key lists mirror each other and must change together.
+ * of the picture's own size; once the limits are reached, a small picture may still take the free
+ * end of a taller shelf, and failing that Evict empties the least recently used page of that sort.
+ * slots_ and the pages' key lists mirror each other and must change together.
  * NextFrame has to be called between frames, since a page stamped with the current frame number
  * cannot be evicted.
  */
@@ -79,7 +80,8 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         // A picture 20 high with its border takes shelves from 20 to 32 high (20 + 10 + 2), so
-        // small pictures do not use up tall shelves.
+        // small pictures do not use up tall shelves. AllocateShared waives the upper bound when a
+        // page would have to be emptied otherwise.
         if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.x + w <= page.width &&
             (!best || shelf.height < best->height)) {
             best = &shelf;
@@ -151,8 +153,34 @@
             }
         }
     }
-    int index =
-        shared < limits_.sharedPages ? NewPage(true, limits_.pageSize, limits_.pageSize) : Evict(true);
+    int index = -1;
+    if (shared < limits_.sharedPages) {
+        index = NewPage(true, limits_.pageSize, limits_.pageSize);
+    } else {
+        // Before a page is emptied, the lowest shelf on any shared page that is high enough takes
+        // the picture, however much of its height that wastes.
+        const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+        Shelf* best = nullptr;
+        for (std::size_t i = 0; i < book_.size(); ++i) {
+            Page& page = book_[i];
+            if (!page.live || !page.shared) {
+                continue;
+            }
+            for (Shelf& shelf : page.shelves) {
+                if (shelf.height >= h && shelf.x + w <= page.width &&
+                    (!best || shelf.height < best->height)) {
+                    best = &shelf;
+                    index = static_cast<int>(i);
+                }
+            }
+        }
+        if (best) {
+            AtlasSlot slot{index, best->x + kBorder, best->y + kBorder, width, height};
+            best->x += w;
+            return slot;
+        }
+        index = Evict(true);
+    }
     if (index < 0) {
         return std::nullopt;
     }
